Garbage pictures are drawn from the configured GarbageTextures independently for each new unit, so the same picture can turn up several times in a row while others stay unused, and the floor looks repetitive. Let a café level choose how they are drawn, through a "PictureOrder" attribute on its "Garbage" unit in level.xml. "EachOnce" should use every configured picture once before any comes back, with no picture twice running when there is more than one. "Random", an empty value or no attribute keeps today's draw. Any other value should be reported as an error.

The present choice of a garbage picture is a single expression: randomInt(0, Int(textures.size()), 0), whose result indexes textures and goes straight to setPicture on the front button of the current view state. Nothing about the picture is remembered between two calls. The only thing the file keeps for the whole run is s_garbage_counter, and that only numbers the units.

Independent draws are the cause of the repetition. Suppose four pictures are configured and two successive draws both return 2. Today both garbage units get picture 2, and a third draw may well return 2 again. If the draws are uniform, which they probably are, one new unit in four looks exactly like the one made just before it. Nothing ensures that all four pictures appear within any number of units.

I want this to be a choice of the level and not a new default. Existing level files all get the independent draw today, and the tests call createGarbageUnitOnLevel several times, possibly with expectations about the random sequence. The function already has the level's "Garbage" element in hand as unit_xml, and findGarbageTemplate already reads an attribute from that kind of element with the u"Id" subscript. A "PictureOrder" attribute read in the same way therefore needs no new parameter, so the declaration of the function stays as it is.

The simplest alternative is to remember the last picture and draw again when it repeats. That stops immediate repeats, but with four pictures the floor can still alternate between two of them for a long time. Drawing in rounds solves both problems: the indices not yet used are kept in a list, one is drawn and removed, and the list is refilled when it is empty. Walking through the pictures in a fixed order would also use each one once, but then the sequence is the same every time, which is more noticeable than what we have now.

With rounds, the same four pictures behave as follows. The list starts as 0, 1, 2, 3. A draw of position 2 takes picture 2 and leaves 0, 1, 3. A second draw of position 2 now takes picture 3, where the present code gives picture 2 again. The next two draws can only return 0 and 1, in either order, so four units show four different pictures.

The boundary between two rounds needs care, because the picture that ends one round could otherwise open the next. When I refill the list, I put the last picture at the back and limit the first draw to the positions before it. With three pictures and picture 1 used last, the new list is 0, 2, 1 and the first draw covers only the first two positions, so it gives 0 or 2. Picture 1 remains in the list and is available from the second draw of that round, so the round still contains every picture exactly once.

A list with a single configured picture is the exception to that rule. Leaving the last picture out would make the range of the draw empty, so in that case the draw covers the whole list and the picture simply repeats. The case of no configured pictures never reaches the draw, because the block that contains it reads textures only after it is known to have an entry; the helper can therefore rely on a count of at least one.

The state lives in file-level variables beside s_garbage_counter and lasts for the whole run, so a round begun in one level continues in the next. The configured list could have a different length later, which would make the stored indices wrong or even out of range. For that reason I also keep the number of pictures the round was made for, and I start again, with no last picture, whenever that number differs. A list of the same length with other file names keeps its round, which is harmless because the indices remain valid.

A misspelled value should not silently fall back to the random draw, since the level author would have no hint of why the pictures still repeat. I throw a message that names the attribute and the two accepted values, in the same way as the missing "Garbage" unit is reported. The check comes directly after the template has been found and before the unit type registry is fetched, so a bad value fails early. An absent attribute should read as an empty string, as the existing emptiness test on "Id" suggests, and it is treated like "Random".

On the default path the call of randomInt keeps its arguments and is still made once per picture, so a level without the attribute gets the same picture for the same random sequence. On the "EachOnce" path there is also exactly one call per picture, only with a smaller upper bound as the round empties. I assume that this bound is exclusive, because the present code uses the result directly as an index into a vector of that size.

A test should give the "Garbage" unit "EachOnce", configure several pictures and create two full rounds of units. Each round should contain every picture once, and no two neighbouring units should match, including across the boundary. Because the round outlives a level, such a test should first make garbage with a list of another length, so that it starts from a fresh round. Further cases are a single picture, which must keep working, a list whose length changes in the middle of a round, and an unknown value, which must raise the error. A template without the attribute should be checked against the plain draw.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -17,6 +18,10 @@
 
 // All units hidden for a while, garbage made on a floor cell, and a client's
 // new order.
+//
+// The "Garbage" unit of level.xml may say in "PictureOrder" how the pictures
+// of its garbage are drawn: "Random" (the default), each draw on its own, or
+// "EachOnce", every configured picture once before any comes again.
 
 namespace
 {
@@ -24,6 +29,14 @@
 // Numbers the garbage units of the whole run; never reset, so that no two
 // garbage units of one run share a name.
 Int s_garbage_counter = 0;
+
+// The current round of "EachOnce": the indices of the pictures not taken yet,
+// and the number of pictures the round was made for. Kept for the whole run,
+// so a round goes on in the next level.
+std::vector<Int> s_pictures_left;
+Int s_round_size = 0;
+// The picture taken last in a round; -1 for none.
+Int s_last_picture = -1;
 
 // The first "Unit" of level.xml's "Level" whose "Id" is "Garbage"; none
 // without one.
@@ -41,6 +54,47 @@
             return unit;
     }
     return nullptr;
+}
+
+// Whether the "PictureOrder" of the garbage template is "EachOnce"; throws for
+// a value that is neither that, "Random" nor empty.
+Bool isEachPictureOnce(iXML* _garbage_xml)
+{
+    const WString& order = (*_garbage_xml)[u"PictureOrder"];
+    if (order.empty() || order == u"Random")
+        return false;
+    if (order == u"EachOnce")
+        return true;
+    throw "cGame::createGarbageUnitOnLevel(): 'PictureOrder' must be 'Random' or 'EachOnce'";
+}
+
+// Takes a random picture out of the current round and answers its index below
+// _count (at least 1); a used-up round, or one made for another number of
+// pictures, is followed by a new one.
+Int takePictureOfRound(Int _count)
+{
+    if (s_round_size != _count)
+    {
+        s_pictures_left.clear();
+        s_round_size = _count;
+        s_last_picture = -1;
+    }
+    Int choices = Int(s_pictures_left.size());
+    if (choices == 0)
+    {
+        // The picture that ended the last round stands at the back and is
+        // left out of the first draw, unless it is the only one.
+        for (Int i = 0; i < _count; ++i)
+            if (i != s_last_picture)
+                s_pictures_left.push_back(i);
+        if (s_last_picture >= 0)
+            s_pictures_left.push_back(s_last_picture);
+        choices = (s_last_picture >= 0 && _count > 1) ? _count - 1 : _count;
+    }
+    const auto taken = s_pictures_left.begin() + randomInt(0, choices, 0);
+    s_last_picture = *taken;
+    s_pictures_left.erase(taken);
+    return s_last_picture;
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
     iXML* unit_xml = findGarbageTemplate(level.get());
     if (!unit_xml)
         throw "cGame::createGarbageUnitOnLevel(): no 'Garbage' unit in level.xml";
+    const Bool each_picture_once = isEachPictureOnce(unit_xml);
     cUnitsConfig* registry = getUnitsConfig();
     if (!registry)
         throw "cGame::createGarbageUnitOnLevel(). There is no unit type registry";
@@ -80,7 +135,9 @@
         if (cViewState* state = unit->getCurrentViewState())
             if (!state->getButtons().empty())
             {
-                const Int index = randomInt(0, Int(textures.size()), 0);
+                const Int count = Int(textures.size());
+                const Int index =
+                    each_picture_once ? takePictureOfRound(count) : randomInt(0, count, 0);
                 state->getButtons().front()->setPicture(textures[std::size_t(index)]);
             }
     unit->setState(US_HIDDEN);
